The stock record tests do not pin the whole identity of a holding. A holding is identified by broker, account, holding kind, loan date, second kind byte and code, but no case makes two holdings differ by loan date or second kind byte alone, and one comment claims that broker, account, kind and code suffice to find one. If either field dropped out of the key, credit lots of one stock would silently merge. The tests should cover the order, lookup, separate storage and freeing of such lots, and the comment should be corrected.

The holdings map is keyed by a `StockTrade_s` pointer and ordered by `cmp_trade_data_obj`. The shared header documents the identity as broker id, account number, holding kind, loan date, second kind byte and wide stock code, in that order. Two holdings that agree on all six count as one key, so each field decides whether a lot gets its own entry. The tests should therefore notice when any of the six stops counting.

At present they would not. `ComparatorsOrderMaps` stores five holdings and checks their order. Only `credit` has a loan date, 20240101, and it is also the only kind 2 holding of broker 11, account 5. The other kind 2 holding, `otherAccount`, already differs by account. Each comparison in that map is thus settled by broker, account, kind or code, and the loan date never decides anything. A comparator that ignored `loan_date` completely would produce the same expected vector.

The second kind byte is in a weaker position still. The `Holding` helper takes broker, account, kind, loan date and code, and leaves `kind2` at its default of 0. No holding made by it can differ from another in that byte unless the test sets the member by hand. That is the practical reason to give the helper an optional last argument: existing calls keep their meaning, and a test that cares about the byte can say so in the same line as the other identity fields.

The comment above the probe adds to the confusion. It says that the probe sets only broker, account, kind and code, yet finds `cashB`, so these fields are enough to locate a holding. The lookup works for a different reason: the probe's loan date and second kind byte are both 0 by default, and `cashB` holds 0 in both. For a credit lot dated 20240101 the same four fields would not do. I want the comment to give the real reason, while the probe and its check stay as they are.

Lookups need a record that is not handed to an owning map, and the present way to get one is to declare a `StockTrade_s` and assign its members one by one. With several lookups that becomes noisy, and it is easy to forget a field. I prefer a small function, `Probe`, that fills in the six fields and returns the record by value. `Holding` can then allocate a copy of what `Probe` returns, so the two cannot disagree about what makes up an identity.

An alternative would be to leave the helper alone and write `h->kind2 = 1` after the call. That works only if the assignment comes before the holding goes into the map, since changing a key field afterwards would break the ordering. Having the byte as an argument removes that trap. Another option is to call `cmp_trade_data_obj` directly on pairs of records, but the maps are what the program uses, and the existing cases already check the comparator through them.

For the ordering I add two credit holdings to the existing case, both with code 000001, which is lower than the 005930 of `credit`. `creditKind2` shares the loan date 20240101 and has second kind byte 1. `creditLater` has loan date 20240301 and byte 0. The expected tail is `credit`, `creditKind2`, `creditLater`. If the code were compared before either field, the 000001 records would move ahead of `credit`, so the low code makes the precedence visible.

The same pair also settles the order between the two fields themselves. `creditLater` has the smaller second kind byte but the later loan date, and it is expected last, which holds only when the date is compared first. The header gives the sequence of fields but states a direction only for the holding kind, cash before credit. I take the others as ascending, because the existing expectation already puts broker 1 before 11 and account 4 before 5, so the remaining two are probably the same.

Order alone does not show which fields a lookup depends on, so I want a separate case for that. It stores one lot with identity 11, 5, 2, 20240101, 005930 and second kind byte 1. A probe with the same six values must find it. Six further probes each change one field, such as loan date 20240301 or second kind byte 0, and each must find nothing. The failure message carries the probe's index, so a broken field can be identified at once.

That case should also pin the opposite direction: values outside the identity must not matter. A balance read changes the quantity and prices of a holding, and a lookup must still succeed afterwards. I set `quantity`, `avg_price` and `cur_price` on the matching probe, while the stored lot keeps zeros, and expect the count to remain 1. This guards against somebody widening the comparator with a field that moves during the day.

It helps to follow the failure with values. Suppose the comparator lost the loan date, and a map received lots dated 20240101 and 20240301 that agree on everything else. The second `emplace` would find an equal key and return false, leaving the map with one entry. The second record would belong to nobody, so it would leak, and its shares would be missing from the book. The present cases would still pass, whereas the new order check and the 20240301 probe would both fail.

The last new case follows such lots through their life. Three holdings of one stock, `early`, `late` and `lateKind2`, differ only in loan date or second kind byte, and each `emplace` must report an insertion. A `HoldingViewMap` that holds only `late` must find it by its own identity and must not find `early` or `lateKind2`. This mirrors the order queue, which is a view: a queued sale of one lot must not stand for a sale of another.

Once the view is gone, the owning map must still hold all three lots, because a view never frees. Freeing the owning map must then leave it empty and clear `s->holding`. I do not check the return value of `GfxStockTradeDataMap3Free` for three entries, since the existing check sees 1 for a single holding, which fits both a count and a success flag. Emptiness is safe to expect, because the owner's destructor frees whatever is left and would otherwise free the records twice.

In `ViewMapsNeverFreeMasterRecords` I add one lookup by identity after the queue has been emptied. The test already checks that `h->stock` is intact, and finding `h` through a fresh probe shows that its key fields survived as well. I leave the `GfxGetStockTradeDataByCode2` calls alone and put no second lot into that map, because which of several matching lots that function returns is a separate question. The file's opening comment also needs a mention of `Probe` beside `Holding`.

@@ -2,7 +2,8 @@
  * Google Test cases for the stock record maps and helpers: key ordering of code-keyed and
  * holding-keyed maps, adding stocks with a leading 'A' stripped from domestic codes, price updates
  * whose steps move only when the price does, and freeing through view maps versus master maps.
- * Holding heap-allocates trade records, which the tests then hand to holdings maps.
+ * Holding heap-allocates trade records, which the tests then hand to holdings maps. Probe returns
+ * such a record by value, for looking a holding up by its identity.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,24 @@
 
 namespace {
 
-StockTrade_s* Holding(int broker, int account, uint8_t kind, int loan, const wchar_t* code) {
-  auto* h = new StockTrade_s();
-  h->broker_id = broker;
-  h->account_no = account;
-  h->holding_kind = kind;
-  h->loan_date = loan;
+// Sets the six fields that identify a holding. kind2 is the second kind byte, which stays 0 unless
+// a test needs lots that differ in it.
+StockTrade_s Probe(int broker, int account, uint8_t kind, int loan, const wchar_t* code,
+                   uint8_t kind2 = 0) {
+  StockTrade_s h;
+  h.broker_id = broker;
+  h.account_no = account;
+  h.holding_kind = kind;
+  h.loan_date = loan;
+  h.kind2 = kind2;
   // The code must fit the record's fixed code buffer, since wcscpy does no bounds check.
-  std::wcscpy(h->code, code);
+  std::wcscpy(h.code, code);
   return h;
+}
+
+StockTrade_s* Holding(int broker, int account, uint8_t kind, int loan, const wchar_t* code,
+                      uint8_t kind2 = 0) {
+  return new StockTrade_s(Probe(broker, account, kind, loan, code, kind2));
 }
 
 TEST(StockRecords, ComparatorsOrderMaps) {
@@ -45,14 +55,21 @@
   StockTrade_s* otherAccount = Holding(11, 4, 2, 0, L"000001");
   StockTrade_s* firstBroker = Holding(1, 9, 1, 0, L"ZZZ");
   StockTrade_s* cashB = Holding(11, 5, 1, 0, L"005931");
-  for (auto* h : {credit, cash, otherAccount, firstBroker, cashB}) holdings.emplace(h, 0);
+  // These two have a lower code than credit, yet sort after it: loan date and second kind byte are
+  // compared before the code.
+  StockTrade_s* creditKind2 = Holding(11, 5, 2, 20240101, L"000001", 1);
+  StockTrade_s* creditLater = Holding(11, 5, 2, 20240301, L"000001");
+  for (auto* h : {credit, cash, otherAccount, firstBroker, cashB, creditLater, creditKind2})
+    holdings.emplace(h, 0);
   std::vector<StockTrade_s*> got;
   for (auto& e : holdings) got.push_back(e.first);
   // The expected order follows broker (1 before 11), then account (4 before 5), then holding kind
-  // (1 before 2), then code (005930 before 005931).
-  EXPECT_EQ(got, (std::vector<StockTrade_s*>{firstBroker, otherAccount, cash, cashB, credit}));
-  // The probe sets only broker, account, kind and code, yet it finds cashB, so these fields are
-  // enough to locate a holding.
+  // (1 before 2), then loan date (20240101 before 20240301), then second kind byte (0 before 1),
+  // then code (005930 before 005931).
+  EXPECT_EQ(got, (std::vector<StockTrade_s*>{firstBroker, otherAccount, cash, cashB, credit,
+                                             creditKind2, creditLater}));
+  // The probe leaves loan date and second kind byte at their default 0. It finds cashB because
+  // cashB holds 0 in both as well.
   StockTrade_s probe;
   probe.broker_id = 11, probe.account_no = 5, probe.holding_kind = 1;
   std::wcscpy(probe.code, L"005931");
@@ -129,6 +146,32 @@
   GfxStockDataFree(s);
 }
 
+TEST(StockRecords, HoldingLookupNeedsEveryIdentityField) {
+  OwningHoldingMap holdings;
+  StockTrade_s* lot = Holding(11, 5, 2, 20240101, L"005930", 1);
+  holdings.emplace(lot, 0);
+
+  StockTrade_s same = Probe(11, 5, 2, 20240101, L"005930", 1);
+  ASSERT_EQ(holdings.count(&same), 1u);
+  EXPECT_EQ(holdings.find(&same)->first, lot);
+
+  // Each of these differs from the lot in a single field.
+  StockTrade_s others[] = {
+      Probe(1, 5, 2, 20240101, L"005930", 1),   // broker
+      Probe(11, 4, 2, 20240101, L"005930", 1),  // account
+      Probe(11, 5, 1, 20240101, L"005930", 1),  // holding kind
+      Probe(11, 5, 2, 20240301, L"005930", 1),  // loan date
+      Probe(11, 5, 2, 20240101, L"005930", 0),  // second kind byte
+      Probe(11, 5, 2, 20240101, L"005931", 1),  // code
+  };
+  for (size_t i = 0; i < std::size(others); ++i)
+    EXPECT_EQ(holdings.count(&others[i]), 0u) << "probe " << i;
+
+  // Quantity and prices are not part of the identity.
+  same.quantity = 10, same.avg_price = 70000, same.cur_price = 71000;
+  EXPECT_EQ(holdings.count(&same), 1u);
+}
+
 TEST(StockRecords, ViewMapsNeverFreeMasterRecords) {
   OwningStockMap master;
   bool added;
@@ -155,6 +198,10 @@
     GfxStockTradeDataMap3Free(&queue);
   }
   EXPECT_EQ(h->stock, s);
+  // The holding's key fields are intact too: its identity still finds it.
+  StockTrade_s key = Probe(11, 1, 1, 0, L"005930");
+  ASSERT_EQ(holdings.count(&key), 1u);
+  EXPECT_EQ(holdings.find(&key)->first, h);
   EXPECT_EQ(GfxGetStockTradeDataByCode2(&holdings, 11, 0, nullptr, L"005930", 0), h);
   EXPECT_EQ(GfxGetStockTradeDataByCode2(&holdings, 0, 0, s, nullptr, 0), h);
   EXPECT_EQ(GfxGetStockTradeDataByCode2(&holdings, 2, 0, s, nullptr, 0), nullptr);
@@ -168,4 +215,35 @@
   EXPECT_TRUE(master.empty());
 }
 
+TEST(StockRecords, LotsOfOneStockStaySeparateHoldings) {
+  OwningStockMap master;
+  bool added;
+  Stock_s* s = GfxAddStockToMap(&master, L"005930", 1, 0, 0, &added);
+  OwningHoldingMap holdings;
+  StockTrade_s* early = Holding(11, 1, 2, 20240101, L"005930");
+  StockTrade_s* late = Holding(11, 1, 2, 20240301, L"005930");
+  StockTrade_s* lateKind2 = Holding(11, 1, 2, 20240301, L"005930", 1);
+  for (auto* h : {early, late, lateKind2}) {
+    h->stock = s;
+    EXPECT_TRUE(holdings.emplace(h, 0).second);
+  }
+  s->holding = early;
+  {
+    // A view that holds one lot does not answer for the others.
+    HoldingViewMap queue;
+    queue.emplace(late, 0);
+    StockTrade_s key = Probe(11, 1, 2, 20240301, L"005930");
+    ASSERT_EQ(queue.count(&key), 1u);
+    EXPECT_EQ(queue.find(&key)->first, late);
+    EXPECT_EQ(queue.count(early), 0u);
+    EXPECT_EQ(queue.count(lateKind2), 0u);
+  }
+  EXPECT_EQ(holdings.size(), 3u);
+
+  // Freeing the owning map removes all the lots and unlinks the stock.
+  GfxStockTradeDataMap3Free(&holdings);
+  EXPECT_TRUE(holdings.empty());
+  EXPECT_EQ(s->holding, nullptr);
+}
+
 }  // namespace
